buildTopology takes a new triangle's winding from its neighbours, but it keeps the given corner order as soon as one neighbour agrees, even when the other two are both wound against it. The triangle then clashes with two sides to suit one. It also flips the given order when the corners share an edge but no neighbour had a say, for example when the only existing edge already holds two triangles. The winding should follow the majority of the neighbours. The given order should stand on a tie or when no neighbour counts, so that fills on damaged meshes stay as consistent as their surroundings allow.

The winding in buildTopology comes from NeighbourScan, which visits the sides AB, BC and CA in that order. The scan has one flag, settled, and one inversion bit, inverted. Until settled is true, each neighbour overwrites inverted and sets settled to whether it runs along the shared side in the direction that fits the given corner order. Afterwards flipped is simply the negation of settled.

That makes a single agreeing neighbour decisive. On a clean mesh this does no harm, because the neighbours of a gap agree with each other. On a mesh with mixed orientation they can disagree, and then one neighbour outweighs two. HoleLoop passes its triangles through addTriangleWithResult, and repairs are where such surroundings are likely to turn up, so the case is worth handling properly.

Take a triangle a, b, c with a neighbour on each side. Matching neighbours would run b to a, c to b and a to c. Suppose the one across BC does run c to b, while the other two run a to b and c to a. Today the AB neighbour leaves settled false, the BC neighbour sets it to true, and the CA neighbour is no longer asked. The triangle stays a, b, c and is inconsistent across two sides. With votes counted, the result is one to keep and two to flip, so it becomes a, c, b and only BC remains inconsistent.

There is a second weakness in the same flag. It starts as true only when all three edges are missing. visit skips a side whose edge already holds two triangles, since shells do not reach across it. If AB is such an edge and BC and CA do not exist, settled starts false, nothing ever changes it, and flipped comes out true. The corners are turned to a, c, b although no neighbour asked for it. With counters this is zero against zero, and the given order a, b, c stands.

I therefore want two counts, votesToKeep and votesToFlip, with a flip only when votesToFlip is strictly greater. The strict comparison covers both the tie and the empty vote without a special case, so the initial assignment from the three edge pointers can go. With one neighbour for and one against, today's scan keeps the given order whichever comes first, and the strict comparison keeps that result.

The inversion bit needs the same care. A triangle should take it from a neighbour whose winding it ends up matching, because the bit tells which orientation class of the shell the triangle belongs to. If I only counted votes and kept a single inverted field, a flipped triangle could carry the bit of the neighbour that lost. So I keep one candidate bit per outcome and choose between them once the counts are complete.

Which neighbour supplies each candidate should also match today's behaviour where the outcome does not change. At present the first agreeing neighbour fixes the bit, and without any agreement the last one visited does. I keep both rules: the first vote to keep sets invertedIfKept, and every vote to flip overwrites invertedIfFlipped. In the three-neighbour example the bit comes from the CA neighbour, the last one on the winning side. With no votes the bit is false, as it is now.

I considered weighting the votes by shell size, so that a large shell would outweigh two fragments. That would minimise disagreement between shells rather than along the sides of the new triangle, and it would let a single neighbour overrule two again. A plain count is easier to predict, and at most three votes are ever cast. Merging shells with different orientation should stay the job of absorbAcrossTriangle, which is declared to sort triangles by how the new one's winding meets both neighbours. It probably needs no change, but a merge with a two-to-one vote is worth checking.

The rest of buildTopology already works from flipped: the corners and the existing edges are chosen from it, so a flip decided by the vote follows the same path as one decided by the flag. The visible difference for callers is the corner order, and with it the normal and possibly the inversion bit, in exactly the two situations above. The comment above visit should speak of voting as well, so that the skipped sides are described in the same terms as the counting.

Tests should pin down five cases. One agreeing neighbour against two must flip, and the triangle must take its inversion from the CA neighbour in the example above. Two agreeing against one must keep the order, and so must one against one in either visiting order. A lone disagreeing neighbour must still flip. Finally, a triangle placed on an edge that already holds two triangles, with its other two edges new, must keep the corners as passed.

@@ -51,14 +51,18 @@
     // reached, so both are filled, swapped and shortened together.
     std::vector<StlShell *> shells;
     std::vector<StlTriangle *> triangles;
-    // True once the given corner order is accepted; later neighbours then change neither it nor
-    // inverted.
-    bool settled = false;
-    bool inverted = false;
+    // The vote on the winding: how many neighbours match the given corner order, and how many
+    // match the flipped one.
+    int votesToKeep = 0;
+    int votesToFlip = 0;
+    // The inverted bit for the new triangle under either outcome, taken from a neighbour that
+    // voted for that outcome.
+    bool invertedIfKept = false;
+    bool invertedIfFlipped = false;
 
     // The neighbour across the side whose consistent neighbour runs from → to. A side that
     // holds two triangles already turns NonManifold with the new one: shells do not reach
-    // across such an edge, so its triangles neither join their shell nor set the winding.
+    // across such an edge, so its triangles neither join their shell nor vote on the winding.
     void visit(StlEdge *e, const StlVertex *from, const StlVertex *to, int side)
     {
         if (!e || e->triangleCount() >= 2)
@@ -70,12 +74,8 @@
             shells.push_back(n->shell());
             triangles.push_back(n);
         }
-        // One agreeing neighbour is enough to keep the given order. Until one is found, each
-        // neighbour overwrites inverted, so without agreement the last one visited decides it.
-        if (!settled) {
-            inverted = n->isInverted();
-            settled = runsFromTo(*n, from, to);
-        }
+        // Every neighbour votes, also one whose shell was listed before.
+        countVote(*n, from, to);
     }
 
     // The first side's shell always; the second's when it differs from the first entry;
@@ -87,6 +87,36 @@
         if (side == 1)
             return shells.front() != s;
         return std::find(shells.begin(), shells.end(), s) == shells.end();
+    }
+
+    // A neighbour that runs straight from `from` to `to` matches the given corner order; one that
+    // runs the other way along the shared side matches the flipped order.
+    void countVote(const StlTriangle &n, const StlVertex *from, const StlVertex *to)
+    {
+        if (runsFromTo(n, from, to)) {
+            // The first neighbour in favour of the given order supplies the bit.
+            if (votesToKeep == 0)
+                invertedIfKept = n.isInverted();
+            ++votesToKeep;
+        } else {
+            // Of the neighbours against it, the last one visited does.
+            invertedIfFlipped = n.isInverted();
+            ++votesToFlip;
+        }
+    }
+
+    // Only a true majority turns the corners round: the given order stands on a tie of one
+    // against one, and also when no neighbour voted.
+    bool flipsGivenOrder() const
+    {
+        return votesToFlip > votesToKeep;
+    }
+
+    // Comes from the winning side, because a neighbour that lost the vote is wound against the
+    // new triangle. False when no neighbour voted.
+    bool invertedByVote() const
+    {
+        return flipsGivenOrder() ? invertedIfFlipped : invertedIfKept;
     }
 
     // A neighbour may have no shell, or one whose triangles are all gone; neither can take the new
@@ -148,18 +178,17 @@
     StlEdge *eCA = c->edgeTo(a);
 
     NeighbourScan scan;
-    // With no edge between the corners there is no neighbour to agree with, so the given order
+    // A side without an edge casts no vote, so between unconnected corners the given order
     // stands.
-    scan.settled = !eAB && !eBC && !eCA;
     // Neighbours with matching winding run along a shared side in opposite directions: across a →
     // b the neighbour should run b → a.
     scan.visit(eAB, b, a, 0);
     scan.visit(eBC, c, b, 1);
     scan.visit(eCA, a, c, 2);
-    const bool flipped = !scan.settled;
+    const bool flipped = scan.flipsGivenOrder();
 
     auto *t = new StlTriangle();
-    t->setInverted(scan.inverted);
+    t->setInverted(scan.invertedByVote());
     // Flipping swaps b and c. The sides then run a-c, c-b, b-a, so the edges found for CA and AB
     // trade places while BC stays in the middle.
     StlVertex *corners[3] = {a, flipped ? c : b, flipped ? b : c};
